The endpoint tests run their clients on plain threads. When a fatal check fails before the join, the whole test program aborts instead of failing one test. Several relay behaviours also have no dedicated check: the separate waits for listings and calls, batches that contain tool requests, more than two callers at once, the connection limit, and a state that ends while a request waits. Please make a failed check in the relay tests fail only its own test, and cover those behaviours as the endpoint has them today.

Two relay tests need a client that blocks in post() while the test body plays the front end. Today each of them starts a std::thread whose lambda writes the reply into a local string, and then joins it by hand. That works as long as every check in between passes.

The weakness is the path between the start and the join. In the loop over the tool cases, ASSERT_TRUE(answered) stands before client.join(). A fatal assertion returns from the test function, so the destructor of a joinable std::thread runs, and that calls std::terminate. One failed check therefore takes down the whole program, and the results of the remaining tests are lost. The two-client test has the same shape: its ASSERT_TRUE on the answer to the second client runs while both a and b are joinable.

An exception has the same effect. If a relay event never comes, wait_relay gives null, and two["requestId"].get<std::uint64_t>() throws on it. The stack unwinds through the joinable threads, so the program terminates before the test framework can report the exception.

A smaller problem sits in the same test. EXPECT_TRUE(first.empty()) is meant to show that the first client is still waiting, but it reads a string that another thread writes, without synchronization. If the endpoint ever released the first client too early, which is the fault this check looks for, the check itself would be a data race.

I want a client that is joined on every path and hands its result over safely. std::async with std::launch::async gives both: the destructor of the future it returns waits for the task, and get() synchronizes with the task's end. std::jthread would solve the join, but it would still need the shared string, and the check for "still waiting" would stay unsynchronized. A small fixture helper, post_in_background, returns the future, and wait_for with zero seconds then asks directly whether the client has finished.

Waiting in the destructor has to be bounded, or an abort would merely become a hang. A listing is given up after the fixture's tools_list_wait of 5000 ms. A call keeps the much longer default wait, but the client itself stops reading after 20 s of silence and closes its socket. A failed check can therefore cost some seconds, which is acceptable for a path that only runs on failure.

Most of the tests that answer a relayed event need its requestId, so I add a second helper, answer. It gives true only when a waiter took the result, and false when no event came. I keep the direct call to codex_mcp_reply for the late answer at the end of the two-client test. That check distinguishes false from an error, and the helper would merge the two.

Next come the behaviours without a dedicated check. The settings have separate waits for tools/list and tools/call, yet the present time-out check shortens only tools_list_wait. With tools_call_wait at 50 ms and tools_list_wait at 5000 ms, an unanswered call must come back with the usual error text in less than 5000 ms. If the two settings were swapped, the text would be the same and only the elapsed time would differ, so the test has to measure it. In the other direction, a listing answered after 200 ms must still find its waiter.

For a batch I use a ping with id 1, a tools/list with id 2 and a tools/call with id 3. The test answers each relayed event with that event's own method name. The expected array then holds an empty object for id 1, "tools/list" for id 2 and "tools/call" for id 3. Echoing the method means that the test does not depend on whether the endpoint relays the entries one after another or together.

The same idea serves six simultaneous callers. Their events may arrive in any order, so the test answers each one with the tool name taken from its own params, starting with the last event. The client with id 103 must get "tool_3" and no other name. Under the present two-client test both calls have the same id and the same params, so it cannot show that params and answers stay paired for callers that differ.

The connection limit needs a state of its own, because the limit should be set before the endpoint starts. I move the start out of SetUp into start_endpoint, which also points the request helpers at the new endpoint. With max_connections at 1 and a listing held open, a ping must read as the empty string, since the header says that a connection past the limit is closed unread. Once the listing is answered, a ping must get 200 again. The client can see its connection close slightly before the server frees the place, so that last check polls with eventually instead of asking once.

The end of a state is the most delicate case. The header promises that waiting tool requests end at once and that served connections are waited for. The test destroys a state while a tools/call with the default wait of 1800000 ms is pending, and it requires both the destructor and the client to finish within 10 s. That limit lies well below the 20 s after which the client gives up by itself, so a ready future means that the server closed the connection. What the client receives in this case is not documented, so I leave it unchecked and say so in a comment. A later connection must then be closed without a word.

Two further tests call the relay directly, without sockets. One lets a request time out after 10 ms and looks at the single event, the message and the empty pending map. The other delivers a result and then an error text. If a waiter stayed in the map after a time-out, late answers would be accepted for nobody and the map would keep growing, so the map deserves a direct check.

The new cases rest on the contracts in the headers and on what the present tests already establish, such as request ids that start at 1 in a fresh state. I avoid exact boundaries that are not stated. The limits on elapsed time are generous, so that a slow machine does not make these tests flaky. What still has to be checked is that the connection limit counts only connections, which is probably so given the way the setting is described.

@@ -1,5 +1,6 @@
 // The application's MCP endpoint for Codex over real loopback sockets: the bearer check before
-// any body is read, the methods it answers itself, and tool requests relayed to the front end.
+// any body is read, the methods it answers itself, tool requests relayed to the front end, the
+// limit on connections, and the end of a state while a request still waits.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "codex_mcp/codex_mcp.h"
 #include "version/version.h"
@@ -98,7 +103,14 @@
     state_.settings.tools_list_wait = std::chrono::milliseconds(5000);
     state_.settings.max_head = 4096;
     state_.settings.max_body = 4096;
-    auto started = codex_mcp_start_server(shell_, state_);
+    start_endpoint(state_);
+  }
+
+  // Starts the endpoint of `state` and points request() and post() at it. A test that needs other
+  // limits sets them on a state of its own before calling this; no client may be running then,
+  // since clients read endpoint_.
+  void start_endpoint(CodexMcpState& state) {
+    auto started = codex_mcp_start_server(shell_, state);
     ASSERT_TRUE(started) << started.error().message;
     endpoint_ = *started;
   }
@@ -114,6 +126,13 @@
   }
   std::string bearer() const { return "Authorization: Bearer " + endpoint_.token; }
   Reply post(const std::string& body) { return parse_reply(request("POST", "/mcp", bearer(), body)); }
+
+  // post() on a thread of its own, giving the body of the reply. The future waits for that thread
+  // when it is destroyed, so a check that fails while the client is blocked ends its test alone
+  // and not the whole program.
+  std::future<std::string> post_in_background(std::string body) {
+    return std::async(std::launch::async, [this, body = std::move(body)] { return post(body).body; });
+  }
 
   // The next `codex-mcp-request` event past the first `seen`.
   Json wait_relay(std::size_t seen) {
@@ -128,6 +147,15 @@
     }
     // Null means that no relay came in time; it equals none of the payloads the tests expect.
     return nullptr;
+  }
+
+  // Answers a relay event as the front end would. True only when somebody was waiting for it and
+  // got the result; false also covers an event that never came and a queue that cannot be used.
+  static bool answer(CodexMcpState& state, const Json& relayed, Json result) {
+    if (!relayed.contains("requestId")) return false;
+    auto taken =
+        codex_mcp_reply(state, relayed["requestId"].get<std::uint64_t>(), std::move(result), std::nullopt);
+    return taken && *taken;
   }
 
   FakeShell shell_;
@@ -295,8 +323,7 @@
   std::uint64_t expected_id = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string reply;
-    std::thread client([&] { reply = post(R"({"id":7,"method":"tools/list"})").body; });
+    auto client = post_in_background(R"({"id":7,"method":"tools/list"})");
     Json relayed = wait_relay(seen++);
     // The event carries the relay's own id, not the client's 7, which the endpoint puts back into
     // the answer. Params that the client left out arrive as null.
@@ -304,9 +331,7 @@
     auto answered = codex_mcp_reply(state_, expected_id, c.result, c.error);
     ASSERT_TRUE(answered);
     EXPECT_TRUE(*answered);
-    // The client thread writes `reply`, so it may be read only after the join.
-    client.join();
-    EXPECT_EQ(Json::parse(reply), Json::parse(c.expected));
+    EXPECT_EQ(Json::parse(client.get()), Json::parse(c.expected));
     // The outer value tells whether the queue could be used, the inner one whether somebody was
     // waiting. The first answer took the waiter out, so the same id now finds nobody.
     auto twice = codex_mcp_reply(state_, expected_id, Json(1), std::nullopt);
@@ -319,22 +344,20 @@
 // Both callers use the client id 1, so only the relay's requestId can tell them apart. Answering
 // the second one first shows that the order of arrival does not matter.
 TEST_F(EndpointTest, WaitersAreReleasedOneByOneAndALateAnswerFindsNobody) {
-  std::string first, second;
   Json call = Json::parse(R"({"id":1,"method":"tools/call","params":{"name":"notes_list","arguments":{}}})");
-  std::thread a([&] { first = post(dump_json(call)).body; });
+  auto a = post_in_background(dump_json(call));
   // Waiting for this event before the second client starts fixes which is which: relay 0 belongs
   // to `a` and relay 1 to `b`.
   Json one = wait_relay(0);
-  std::thread b([&] { second = post(dump_json(call)).body; });
+  auto b = post_in_background(dump_json(call));
   Json two = wait_relay(1);
   EXPECT_EQ(one["params"], call["params"]);
-  ASSERT_TRUE(*codex_mcp_reply(state_, two["requestId"].get<std::uint64_t>(), Json("second"), std::nullopt));
-  b.join();
-  EXPECT_EQ(Json::parse(second)["result"], "second");
-  EXPECT_TRUE(first.empty());
-  ASSERT_TRUE(*codex_mcp_reply(state_, one["requestId"].get<std::uint64_t>(), Json("first"), std::nullopt));
-  a.join();
-  EXPECT_EQ(Json::parse(first)["result"], "first");
+  ASSERT_TRUE(answer(state_, two, "second"));
+  EXPECT_EQ(Json::parse(b.get())["result"], "second");
+  // The answer to `b` must not have released `a`.
+  EXPECT_TRUE(a.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  ASSERT_TRUE(answer(state_, one, "first"));
+  EXPECT_EQ(Json::parse(a.get())["result"], "first");
 
   // Changed once both clients have returned. Nobody answers the next request, so the endpoint
   // gives up by itself and sends its own error text.
@@ -345,6 +368,101 @@
   // The request was relayed before it timed out, so its event is there as the third. Its waiter
   // left with the time-out, which makes the late answer false and not an error.
   EXPECT_FALSE(*codex_mcp_reply(state_, timed_out["requestId"].get<std::uint64_t>(), Json(1), std::nullopt));
+}
+
+// The events may come in any order, so each one is answered with the tool name from its own params.
+// A client that gets another name than the one it sent was given somebody else's answer.
+TEST_F(EndpointTest, SeveralClientsEachGetTheAnswerToTheirOwnCall) {
+  constexpr std::size_t kClients = 6;
+  auto tool_name = [](std::size_t i) { return fmt::format("tool_{}", i); };
+  std::vector<std::future<std::string>> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    Json call = Json({{"id", 100 + i}, {"method", "tools/call"}, {"params", {{"name", tool_name(i)}}}});
+    clients.push_back(post_in_background(dump_json(call)));
+  }
+  // All are collected before the first answer, so the six requests wait at the same time.
+  std::vector<Json> relays;
+  for (std::size_t i = 0; i < kClients; ++i) relays.push_back(wait_relay(i));
+  for (auto it = relays.rbegin(); it != relays.rend(); ++it) {
+    EXPECT_TRUE(answer(state_, *it, (*it)["params"]["name"]));
+  }
+  for (std::size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Json::parse(clients[i].get()),
+              Json({{"id", 100 + i}, {"jsonrpc", "2.0"}, {"result", tool_name(i)}}));
+  }
+}
+
+// One batch with a method the endpoint answers itself and two it relays. Each relayed entry gets
+// its own method name as the result, so the test does not care which event comes first.
+TEST_F(EndpointTest, ABatchMixesOwnAnswersWithRelayedOnes) {
+  auto client = post_in_background(
+      R"([{"id":1,"method":"ping"},{"id":2,"method":"tools/list"},{"id":3,"method":"tools/call","params":{"name":"notes_list"}}])");
+  for (std::size_t i = 0; i < 2; ++i) {
+    Json relayed = wait_relay(i);
+    EXPECT_TRUE(answer(state_, relayed, relayed["method"]));
+  }
+  EXPECT_EQ(Json::parse(client.get()), Json::parse(R"([
+    {"id":1,"jsonrpc":"2.0","result":{}},
+    {"id":2,"jsonrpc":"2.0","result":"tools/list"},
+    {"id":3,"jsonrpc":"2.0","result":"tools/call"}
+  ])"));
+}
+
+// Listings keep the fixture's 5 s here while calls get 50 ms.
+TEST_F(EndpointTest, ListingsAndCallsHaveWaitsOfTheirOwn) {
+  state_.settings.tools_call_wait = std::chrono::milliseconds(50);
+  auto begin = std::chrono::steady_clock::now();
+  std::string late = post(R"({"id":4,"method":"tools/call","params":{"name":"notes_list"}})").body;
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(Json::parse(late)["error"], Json({{"code", -32603}, {"message", std::string(kToolNoAnswer)}}));
+  // The error text is the same for both methods; only the time tells which wait was used.
+  EXPECT_TRUE(took < state_.settings.tools_list_wait);
+  EXPECT_EQ(wait_relay(0)["method"], "tools/call");
+
+  auto client = post_in_background(R"({"id":5,"method":"tools/list"})");
+  Json listing = wait_relay(1);
+  // Well past the wait of a call, and well inside that of a listing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(answer(state_, listing, "in time"));
+  EXPECT_EQ(Json::parse(client.get())["result"], "in time");
+}
+
+// The relay event proves that the first connection is being served, so the next one is past the
+// limit for certain.
+TEST_F(EndpointTest, AConnectionPastTheLimitIsClosedUntilAPlaceIsFree) {
+  const std::string ping = R"({"id":1,"method":"ping"})";
+  CodexMcpState narrow;
+  narrow.settings = state_.settings;
+  narrow.settings.max_connections = 1;
+  ASSERT_NO_FATAL_FAILURE(start_endpoint(narrow));
+  auto held = post_in_background(R"({"id":6,"method":"tools/list"})");
+  Json relayed = wait_relay(0);
+  ASSERT_FALSE(relayed.is_null());
+  EXPECT_EQ(request("POST", "/mcp", bearer(), ping), "");
+  // The refused connection has not disturbed the one being served.
+  ASSERT_TRUE(answer(narrow, relayed, "held"));
+  EXPECT_EQ(Json::parse(held.get())["result"], "held");
+  // The client may see its connection close a moment before the server counts the place as free.
+  EXPECT_TRUE(testing::eventually([&] { return post(ping).status == 200; }));
+}
+
+// The call keeps the default wait of 30 minutes, so only the end of the state can release it in
+// time. What the client is told then is left open; that its connection ends is what counts.
+TEST_F(EndpointTest, EndingTheStateReleasesAWaitingRequest) {
+  auto brief = std::make_unique<CodexMcpState>();
+  brief->settings = state_.settings;
+  ASSERT_NO_FATAL_FAILURE(start_endpoint(*brief));
+  auto waiting = post_in_background(R"({"id":8,"method":"tools/call","params":{"name":"notes_list"}})");
+  ASSERT_FALSE(wait_relay(0).is_null());
+  auto begin = std::chrono::steady_clock::now();
+  brief.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+  // The client itself gives up only after 20 s, so being ready within 10 s means that the server
+  // closed the connection.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // The port still accepts, but nobody answers there any more, not even a ping.
+  EXPECT_EQ(request("POST", "/mcp", bearer(), R"({"id":1,"method":"ping"})"), "");
 }
 
 // Calls the relay and the reply directly, without a server. The queue has to be checked before the
@@ -363,5 +481,47 @@
   EXPECT_EQ(reply.error().message, kMcpQueueBusy);
 }
 
+// A waiter that stayed behind after its time-out would take a late answer for nobody, and the queue
+// would grow with every request the front end misses.
+TEST(CodexMcpRelay, AnUnansweredRequestLeavesNothingInTheQueue) {
+  FakeShell shell;
+  CodexMcpState state;
+  Json params = Json::parse(R"({"name":"notes_list"})");
+  auto outcome = codex_mcp_relay_tool_request(shell, state, "tools/call", params, std::chrono::milliseconds(10));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message, kToolNoAnswer);
+  auto events = shell.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "codex-mcp-request");
+  EXPECT_EQ(events[0].second, Json({{"requestId", 1}, {"method", "tools/call"}, {"params", params}}));
+  EXPECT_TRUE(state.pending.lock()->empty());
+}
+
+// The relay gives its caller the front end's result or error text as it came; the JSON-RPC wrapping
+// around it is the endpoint's part.
+TEST(CodexMcpRelay, HandsTheFrontEndsAnswerToItsCaller) {
+  FakeShell shell;
+  CodexMcpState state;
+  auto relay = [&] {
+    return std::async(std::launch::async, [&] {
+      return codex_mcp_relay_tool_request(shell, state, "tools/list", nullptr, std::chrono::milliseconds(5000));
+    });
+  };
+  auto listed = relay();
+  ASSERT_TRUE(testing::eventually([&] { return shell.events().size() == 1; }));
+  EXPECT_TRUE(*codex_mcp_reply(state, 1, Json::array(), std::nullopt));
+  auto tools = listed.get();
+  ASSERT_TRUE(tools);
+  EXPECT_EQ(*tools, Json::array());
+
+  auto refused = relay();
+  ASSERT_TRUE(testing::eventually([&] { return shell.events().size() == 2; }));
+  EXPECT_TRUE(*codex_mcp_reply(state, 2, std::nullopt, "отказ"));
+  auto refusal = refused.get();
+  ASSERT_FALSE(refusal);
+  EXPECT_EQ(refusal.error().message, "отказ");
+  EXPECT_TRUE(state.pending.lock()->empty());
+}
+
 }  // namespace
 }  // namespace velquin::codex_mcp
